In the chart tests, every series built by the test helper starts at the same moment. In the signal cases, a charted point therefore has the same time as the baseline point at its index, and the check that a signal carries the charted point's own time would also accept the baseline point's. In the judgement-change test, time jumps back where the second stretch begins, although a series is meant to be in time order. Charted points should come after the baseline in time, the two stretches should form one continuous run, and the tests should check both.

`Series` computes each time from the loop index alone, as 1796803200 plus 60 seconds per point. Two calls therefore give the same times for the same indexes, whatever the two series stand for. That does no harm when a test needs a single series, but two tests here combine the results of two calls, and in both of them the times are wrong for what the test describes.

The first is the signal test. Its comment says that a signal's time must be the charted point's own and not a baseline point's, but the check cannot tell the two apart. Suppose the charted areas are 11, 17, 11 and the signal is at index 1. The check expects 1796803260, and the baseline point at index 1 is also at 1796803260. If `BuildChart` took the time from the baseline by mistake, the test would still pass for any signal whose index exists in the baseline.

The second is the test where the judge changes. It appends the points of `Series(later, 15)` to a series that already holds 100 points. Index 99 is at 1796809140, and index 100 is back at 1796803200. `SeriesPoint` is documented as being in time order, so this input is one that `BuildChart` should never receive. The test says nothing about it because it does not look at `chart.times`.

Both problems have the same cause, so I fix it in the helper: `Series` takes the place in time order of its first point. The place defaults to 0, so a call that passes only areas, or areas and a judge, gets exactly the points it gets today. I could instead adjust `point.at` inside the appending loop, but that repairs one test only and repeats the 60-second spacing there. Moving the arithmetic into `TimeOf` also means that the helper and the expectations use one formula, where the signal check now repeats the start and the spacing by hand.

In the signal test the charted series starts at `baseline.size()`. With a baseline of ten points, the signal at index 1 is now expected at `TimeOf(11)`, which is 1796803860, while the baseline point at index 1 stays at 1796803260. A time taken from the wrong series now fails the check. The areas and the judge of 20 are the same as before, and the limits come from the baseline alone, so the centre, sigma and UCL expectations are unaffected. Signal indexes still count from the first charted point, so those expectations stand too.

In the judge test the second call starts at `series.size()`. That argument is evaluated once, when the range of the loop is set up, so the `push_back` calls in the loop body do not shift it. Index 100 then falls at 1796809200, one minute after index 99. The areas and judges do not change, so the stretches and the capability should come out as they do now.

Correcting the input is not enough there, because nothing in that test would notice if the times went wrong again. I compare the whole of `chart.times` with the expected time of every index. The header describes `times` as each record's start, for the time axis, so this follows from the documented contract. Comparing whole vectors also covers the length and the order, and a mismatch does not stop the checks that follow it.

The new expectations rest on two things in `BuildChart`: that it copies a signal's time from the charted record at that index, and that it does not reorder records. The header's wording supports both, and the implementation probably does the same, but running the tests has to confirm it. If the signal check did fail, it would have found a real fault that the shared start time was hiding, and the expectation should not be loosened to suit it. Nothing outside the tests needs to change.

@@ -11,12 +11,20 @@
 
 using history::SeriesPoint;
 
-// Points are 60 seconds apart from a fixed start, each holding its area, a constant 5 in the third
-// field and the given judge (20 unless told).
-std::vector<SeriesPoint> Series(const std::vector<int>& areas, int judge = 20) {
+// The time of the point at `place` in time order, from 0: points are 60 seconds apart from a
+// fixed start.
+long long TimeOf(std::size_t place) {
+    return 1796803200 + static_cast<long long>(place) * 60;
+}
+
+// Consecutive points, the first of them at `place` in time order, each holding its area, a
+// constant 5 in the third field and the given judge (20 unless told). A series that follows
+// another in time starts at the other's size.
+std::vector<SeriesPoint> Series(const std::vector<int>& areas, int judge = 20,
+                                std::size_t place = 0) {
     std::vector<SeriesPoint> series;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        series.push_back({1796803200 + static_cast<long long>(i) * 60, areas[i], 5, judge});
+        series.push_back({TimeOf(place + i), areas[i], 5, judge});
     }
     return series;
 }
@@ -40,12 +48,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> areas = c.after;
         const std::vector<SeriesPoint> baseline = Series(BASELINE);
+        // The charted points follow the baseline's in time, so that no charted point shares its
+        // time with a baseline point.
+        const std::vector<SeriesPoint> charted = Series(c.after, 20, baseline.size());
         // The limits come from the baseline alone, never from the charted readings, so the same
         // centre, sigma and UCL checks hold for every case.
         const process::Chart chart =
-            process::BuildChart(Series(areas), baseline, process::Baseline::FIRST_TESTS);
+            process::BuildChart(charted, baseline, process::Baseline::FIRST_TESTS);
         EXPECT_NEAR(chart.area.limits.centre, 11.0, 1e-9);
         EXPECT_NEAR(chart.area.limits.sigma, 2.0 / 1.128, 1e-9);
         // UCL = CL + 3 sigma = 11 + 3 * 2 / 1.128.
@@ -53,9 +63,9 @@
         std::vector<std::pair<std::size_t, unsigned>> got;
         for (const process::Signal& signal : chart.area.signalled) {
             got.push_back({signal.index, signal.rules.Bits()});
-            // A signal's time must be the charted point's own, one minute per index from the
-            // series start, not a baseline point's.
-            EXPECT_EQ(signal.at, 1796803200 + static_cast<long long>(signal.index) * 60);
+            // A signal's index counts from the first charted point, and its time must be that
+            // charted point's own, not the time of the baseline point at the same index.
+            EXPECT_EQ(signal.at, TimeOf(baseline.size() + signal.index));
         }
         // Comparing whole vectors checks order and absence too: an empty expectation demands no
         // signal at all.
@@ -90,13 +100,20 @@
         // 130 = 43 * 3 + 1, so the cycle ends on a 4 and the mean is 649 / 130, about 4.992.
         later.push_back(4 + i % 3);  // 4, 5, 6 ... 4
     }
-    for (SeriesPoint point : Series(later, 15)) {
+    // The second stretch goes on in time where the first ends: a series is in time order.
+    for (SeriesPoint point : Series(later, 15, series.size())) {
         series.push_back(point);
     }
     const process::Chart chart = process::BuildChart(series, {}, process::Baseline::FILTER);
     ASSERT_EQ(chart.stretches.size(), 2u);
     EXPECT_EQ(chart.stretches[0].usl, 20);
     EXPECT_EQ(chart.stretches[1].begin, 100u);
+    // The time axis runs on across the change of judge, one minute per record.
+    std::vector<long long> times;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        times.push_back(TimeOf(i));
+    }
+    EXPECT_EQ(chart.times, times);
     EXPECT_EQ(chart.area.usl, 15);
     EXPECT_EQ(chart.area.capability_from, 100u);
     EXPECT_EQ(chart.area.capability.ppk.count, 130u);
